When a body is sent under a rate limit, a fast limit breaks the sending into tiny writes. Once the first piece is out, the sender takes whatever few bytes have become available since the last write and sends them at once, so it hardly ever pauses and keeps a thread busy with writes of a few bytes. A limited body should go out in reasonably sized pieces with real pauses between them. The average rate and the exact points where a reset or stall begins must stay as they are. At very low limits, a byte should go out when it is due.

The rate limit works through a bucket per connection. `take` adds the bytes earned since the previous call, grants the smaller of `wanted` and the whole bytes in the bucket, and `step` writes exactly what was granted. The only pause is the one in `step` for a grant of zero. The comment there says that the pause should keep the pace even, and this holds only if zero is the usual answer straight after a write.

At a fast limit it is not the usual answer. After a write, the next call to `take` comes as soon as the read and the write are finished, and even that short interval earns at least one byte. A single byte is enough for a nonzero grant, so `step` skips the pause and writes it. That small write is quick, so the following grant is small too. The loop settles into a run of tiny writes and never gets back to the branch that sleeps.

Take a rate of 1,000,000 bytes a second, `wanted` at 65536, and a call that comes 10 microseconds after a write that emptied the bucket. The bucket then holds 10 bytes, `take` grants 10, and `step` reads and writes 10 bytes. If that takes another 10 microseconds, the same thing happens again. The average rate is still correct, but each handful of bytes costs a bucket lookup under the mutex, a read from the source and a write to the connection.

The cause is that `take` treats any whole byte as worth granting. I want it to grant nothing until a minimum piece has built up, and to report how long the missing part needs. I set the piece at a fiftieth of a second's bytes, which is 20 milliseconds of the limit and matches the longest pause that `step` uses today. The piece is never below one byte and never above `wanted`. In the example the piece is 20000 bytes, so the call with 10 bytes in the bucket grants nothing and asks for a pause of 19990 microseconds. The next call then finds about 20000 bytes and grants them in one go.

A simpler idea is to sleep after every write in `step`. That would delay a body even when the bucket holds enough for the next piece, for instance after a write that blocked for a while, and `step` would still have to guess the length of the pause. Waiting for the whole of `wanted` is not safe either. The bucket holds at most a tenth of a second's bytes, so at a slow limit a full chunk would never fit and the body would hang. A fiftieth always fits within a tenth, and the one-byte minimum covers the slowest limits.

When more than the minimum piece is in the bucket, the grant should still be everything available up to `wanted`. The minimum only decides when to write, not how much, so a sender that has fallen behind can catch up as it does now. Tokens that are not granted stay in the bucket, and the refill is untouched, so holding back a small grant does not lose any of the allowance.

The end of a body needs care, because less than a normal piece may be left. Since the piece is capped by `wanted`, a remainder of 300 bytes at 1,000,000 bytes a second waits for 300 bytes and not for 20000. The same cap covers a body that is cut short at a reset or stall point: `step` has already reduced `count` to that boundary before it asks for an allowance, so the fault still starts after the same number of bytes.

The length of the pause belongs with the bucket, because only `take` knows how much is missing. I keep the present bounds of 1000 and 20000 microseconds. The lower bound avoids very short sleeps at high rates. The upper bound makes `step` return to the HTTP library regularly at low rates, which probably matters when the server is shutting down. The sleep itself stays in `step`, after `take` has released the mutex, so one slow connection does not hold up the others.

Very low limits change slightly for the better. At 15 bytes a second a byte is due after about 66.7 milliseconds. Today the pauses are a fixed 20 milliseconds, so the first byte goes out after the fourth pause, at about 80 milliseconds. With a pause based on the missing part, the fourth one lasts about 6.7 milliseconds and the byte goes out close to when it is due.

A test should send a body at a fast limit through a source that records the size of each read, and check that reads other than the last are not just a few bytes. It should also check that the total time still fits the limit, that a body shorter than one piece completes, and that a reset or stall under a limit still comes after exactly the requested number of bytes. A limit of a few bytes a second is worth including, to show that the minimum piece can always be reached.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A rate-limited body waits until a fiftieth of a second's bytes may go out (or all it asks
+// for, if that is less) before its next write.
+constexpr std::uint64_t kPiecesPerSecond = 50;
+// Bounds of one pause; a longer wait is made of several.
+constexpr std::chrono::microseconds kShortestPause{1000};
+constexpr std::chrono::microseconds kLongestPause{20000};
 
 class FileSource : public BodySource {
  public:
@@ -57,9 +64,17 @@
 // a client that cuts its download into many small requests, on one kept-alive connection or on a
 // new connection each, is held to the same rate per connection as one that asks for the whole
 // file.
+// Each grant becomes one write, so nothing is granted before a piece worth sending is in the
+// bucket; otherwise a fast limit would let out the few bytes earned since the last write, over
+// and over, without ever pausing.
 class ConnectionBuckets {
  public:
-  std::uint64_t take(const ConnectionEnds& ends, std::uint64_t rate, std::uint64_t wanted) {
+  struct Allowance {
+    std::uint64_t bytes = 0;             // may be sent now; 0 means pause and ask again
+    std::chrono::microseconds pause{0};  // how long to pause when `bytes` is 0
+  };
+
+  Allowance take(const ConnectionEnds& ends, std::uint64_t rate, std::uint64_t wanted) {
     const auto now = std::chrono::steady_clock::now();
     const std::string key = ends.localAddress + ":" + std::to_string(ends.localPort) + "<" +
                             ends.remoteAddress + ":" + std::to_string(ends.remotePort) + "#" +
@@ -74,10 +89,15 @@
       bucket.tokens = std::min(capacity, bucket.tokens + static_cast<long double>(rate) * seconds);
     }
     bucket.last = now;
-    const auto whole = static_cast<std::uint64_t>(std::max<long double>(0, bucket.tokens));
-    const std::uint64_t granted = std::min(wanted, whole);
+    // Never more than the bucket can hold, so the wait for a piece always ends.
+    const std::uint64_t piece =
+        std::min(wanted, std::max<std::uint64_t>(1, rate / kPiecesPerSecond));
+    const long double missing = static_cast<long double>(piece) - bucket.tokens;
+    if (missing > 0) return {0, pauseFor(missing, rate)};
+    // A sender that fell behind may take more than one piece at once.
+    const std::uint64_t granted = std::min(wanted, static_cast<std::uint64_t>(bucket.tokens));
     bucket.tokens -= static_cast<long double>(granted);
-    return granted;
+    return {granted, std::chrono::microseconds::zero()};
   }
 
  private:
@@ -85,6 +105,13 @@
     long double tokens = 0;
     std::chrono::steady_clock::time_point last;
   };
+  // The time the limit takes to allow `missing` more bytes, within the bounds of one pause.
+  static std::chrono::microseconds pauseFor(long double missing, std::uint64_t rate) {
+    const std::chrono::duration<long double> due(missing / static_cast<long double>(rate));
+    return std::clamp(std::chrono::ceil<std::chrono::microseconds>(due), kShortestPause,
+                      kLongestPause);
+  }
+
   // A connection unheard of for a minute is gone (or idle long enough to start afresh).
   void forgetIdle(std::chrono::steady_clock::time_point now) {
     if (now - lastSweep_ < std::chrono::seconds(10)) return;
@@ -135,12 +162,12 @@
     if (plan_.resetAfter) count = std::min(count, *plan_.resetAfter - offset);
     if (plan_.stallAfter) count = std::min(count, *plan_.stallAfter - offset);
     if (plan_.rate > 0) {
-      const std::uint64_t wanted = count;
-      count = connectionBuckets().take(plan_.connection, plan_.rate, wanted);
+      const ConnectionBuckets::Allowance allowance =
+          connectionBuckets().take(plan_.connection, plan_.rate, count);
+      count = allowance.bytes;
       if (count == 0) {
-        // About as long as the limit takes to allow the next piece, so the pace stays even.
-        const auto micros = std::clamp<std::uint64_t>(wanted * 1000000 / plan_.rate, 1000, 20000);
-        std::this_thread::sleep_for(std::chrono::microseconds(micros));
+        // Until the next piece is due, or part of the way there when that is long.
+        std::this_thread::sleep_for(allowance.pause);
         return true;
       }
     }
